The header's manager slot bases write each slot's number in ivory on that slot's coloured square. This reads well on the red and blue squares of slots 1 and 2. On the green and amber squares of slots 3 and 4, ivory is too close to the background, and the small digit is hard to make out. Those two numbers should be dark, while slots 1 and 2 keep their ivory. The number's colour should follow from the square's colour, so that a later change to a slot colour still gives a legible number. Square colours, sizes and positions stay as they are.

SlotBases draws four cells, one for each manager slot. Each cell gets a square filled with kSlotColours[slot], and the slot's number is centred on that square. The number is always drawn in style::kIvory, whichever colour lies beneath it. The four squares are {200, 70, 40}, {40, 120, 200}, {60, 160, 80} and {200, 160, 40}, and they differ a good deal in brightness. A fixed light text colour therefore suits some of them much better than others.

To judge this by more than eye, I use the usual WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Ivory is {246, 240, 228}. It reaches about 4.2 on the red square and about 4.0 on the blue one, but only about 2.9 on the green and about 2.2 on the amber. The digits are also small: size 14 on a base 22 high, and smaller on a lower base, because the size is height - 8. The weak contrast therefore falls on text that has little area to make up for it.

The palette already holds the dark counterpart. style::kInk is {12, 12, 16}, and the style header names it as the colour to use for "black", because pure black is the transparent key of keyed pictures. Ink reaches about 5.9 on the green square and about 7.9 on the amber one. Using it brings in no new colour and does not risk punching transparent holes into the digit.

I keep ivory as the preferred colour and switch to ink only where ivory falls below a ratio of 3. Taking whichever colour has the higher contrast looks simpler, but it would also turn the blue slot's number dark, since ink scores about 4.3 there against ivory's 4.0. That is a visible change for almost no gain, and ivory is the style's colour for titles. With a limit of 3, slots 1 and 2 stay as they are and only the two weak ones change. The limit is also the WCAG minimum for large text. These digits are smaller than that category, so I treat 3 as a floor for this picture and not as a claim of conformance.

Two other routes are open. Darkening the green and amber squares would keep ivory everywhere, but it would alter the colours by which the slots are told apart, and other pictures probably rely on similar ones. A second table with a number colour for each slot would be shorter, but it would have to be kept in step with kSlotColours by hand. Deriving the colour in NumberColour from the square avoids both problems.

For slot 4, the square is {200, 160, 40}. Today its "4" is drawn in {246, 240, 228}. With NumberColour, Contrast gives about 2.2, which is below kMinNumberContrast, so the "4" is drawn in {12, 12, 16}. For slot 2, the square is {40, 120, 200} and the ratio is about 4.0, so the "2" stays ivory exactly as now. The closest call is slot 3 at about 2.9, which is just under the limit and therefore turns dark.

The fallback needs no further comparison. If ivory stays below 3 on a square, that square is bright enough for ink to exceed 5 on it, so the switch cannot make a number harder to read. Contrast orders its two luminances itself, so the argument order does not matter. LinearLight needs std::pow, hence the cmath include. The cost is a handful of calls per cell in an offline generator, which is negligible. The arguments for position, font and size passed to CanvasTextCentred are the same as before.

A test should look at the square of each cell and find ivory digit pixels in cells 1 and 2 and ink ones in cells 3 and 4. If it reads the written picture and not the canvas, it has to allow for the RGB565 reduction that the writer applies, so it should compare against the reduced colours or simply check for light against dark. Any stored reference image of these bases would need to be refreshed for slots 3 and 4. The main program only uses the boolean result of WriteHeaderPictures, and the choice of a text colour has no bearing on that.

@@ -4,6 +4,8 @@
  * chains them with &&, so the first failure ends the run and leaves the earlier pictures on disk.
  */
 #include "gen/header/HeaderPictures.h"
+
+#include <cmath>
 
 #include "gen/header/CompetitionShields.h"
 #include "gen/header/HeaderArt.h"
@@ -13,6 +15,33 @@
 
 using header::Write;
 
+// The least contrast at which a slot's number stays ivory on its coloured square.
+constexpr double kMinNumberContrast = 3.0;
+
+// The linear light, 0..1, of one sRGB channel byte.
+double LinearLight(uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(Rgb colour) {
+  return 0.2126 * LinearLight(colour.r) + 0.7152 * LinearLight(colour.g) + 0.0722 * LinearLight(colour.b);
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+double Contrast(Rgb a, Rgb b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Ivory where it is legible on the square, else ink. A square too bright for ivory always gives
+// ink a contrast above 5, so ink needs no check of its own.
+Rgb NumberColour(Rgb square) {
+  return Contrast(style::kIvory, square) >= kMinNumberContrast ? style::kIvory : style::kInk;
+}
+
 bool TickerButton(const std::string& out, const char* name, const char* caption) {
   std::vector<Canvas> frames;
   // The frames must come in the order normal, hover, pressed, which is how ButtonFace reads the
@@ -21,7 +50,8 @@
   return Write(out, std::string("Graphics/Btn/") + name + ".rvk", header::ButtonStrip(frames));
 }
 
-// One base per manager slot, each with the slot's number on the left.
+// One base per manager slot, each with the slot's number on the left. The number's colour follows
+// from the square's: ivory on the red and the blue one, ink on the brighter green and amber.
 Canvas SlotBases(int width, int height) {
   static const Rgb kSlotColours[4] = {{200, 70, 40}, {40, 120, 200}, {60, 160, 80}, {200, 160, 40}};
   std::vector<Canvas> cells;
@@ -32,7 +62,7 @@
     // centred at x 11 on baseline 17 in size 14. Heights of 8 or less would leave no text size.
     CanvasFillRect(&c, 3, 3, height - 6, height - 6, kSlotColours[slot]);
     CanvasTextCentred(&c, height / 2, height - 5, std::to_string(slot + 1), style::kTitleFont, height - 8,
-                      style::kIvory);
+                      NumberColour(kSlotColours[slot]));
     cells.push_back(c);
   }
   return header::Strip(cells);
